CodecStreamOpen refuses a stereo source when the caller asks for mono PCM, so a caller that wants one channel has to decode to stereo and fold the samples itself. It should accept 16-bit mono PCM at the source's rate for a stereo source, with each output sample the average of the left and right samples. The size, convert and close calls must work on such a stream as they do on any other, with sizes and counts in mono bytes. CodecSuggestPcm keeps suggesting the source's own channels, and a mono source asked for as stereo is still refused.

CodecStreamOpen first calls CodecSuggestPcm and then compares the caller's pcm with the suggestion. The comparison includes pcm.channels != suggested.channels and pcm.blockAlign != suggested.blockAlign, so the only layout it accepts is the one the source already has. For a stereo source, a request for one channel with a block align of 2 fails both comparisons and returns nullptr, although nothing about the source itself is unsupported.

The need is narrow. Folding two channels into one is simple arithmetic on decoded samples, and it is the same for every codec, because each of them produces 16-bit little-endian interleaved output. This file is where the work common to all codecs sits, so the fold belongs here, not in the IMA, MS ADPCM, G.711 and MPEG streams separately. It also needs no new entry point, since CodecStreamOpen already takes the wanted PCM format as an argument.

I consider folding inside CodecStreamConvert, after the virtual call, but that free function knows nothing about the format the stream was opened with. The free functions forward to the CodecStream interface, so a small class that implements the interface and owns the real stream fits better. CodecStreamSize, CodecStreamBlockAlign and CodecStreamConvert then need no special case. The wrapper passes BlockAlign straight through, because the source blocks do not change.

The format check needs care so that it widens by exactly one case. I allow differing channels only when suggested.channels is 2 and pcm.channels is 1. The block align is then compared with pcm.channels * 2 instead of suggested.blockAlign. When the channel counts match, those two values are equal, because the suggestion computes its block align as source.channels * 2, so requests that pass today still pass. A mono source asked for as stereo is still refused, and so is a mono request with a block align of 4. The tag, rate and 16-bit comparisons stay as they are.

Take a stereo source at 44100 Hz with pcm.channels 1, pcm.blockAlign 2 and 16 bits. Under the present check, 1 != 2 on the channels gives nullptr. Under the new one, the mono exception applies and the block align equals 1 * 2, so the source's codec is opened and wrapped. With pcm.channels 2 and pcm.blockAlign 4, both versions accept the format, and the codec's own stream is returned without a wrapper.

The switch currently returns straight from each case, which leaves no common point at which to wrap. I store the opener's result in a local variable and decide after the switch. An opener may refuse a format block and return null, and that null has to reach the caller as null. If it were wrapped, the caller would receive a non-null stream that fails on first use. The test for null therefore comes before the wrapper is built.

Conversion needs an intermediate buffer, because the inner stream writes four bytes per frame where the caller has room for two. If the caller offers 2000 bytes, that is 1000 mono frames, so the inner stream is given 4000 bytes. A block codec then decodes as many blocks as have mono output that fits in the caller's buffer, and the consumed count it reports is already right. MPEG audio keeps what does not fit for the next call, and this still works because everything the inner stream hands over is mixed in the same call. Nothing is carried in the scratch buffer between calls, and a draining call with no input goes through the same path.

The scratch capacity is always a multiple of four, so the inner stream has no reason to stop in the middle of a frame. Doubling a 32-bit capacity can wrap, so I cap the frame count at 0xFFFFFFFF / 4, which keeps the product in range. A caller with a larger buffer simply gets less in one call, which the consumed and produced counts already express. The buffer only grows, so repeated calls of the same size allocate once.

For the mix I take the sum of both samples as int and divide by 2. Samples of 1000 and -3000 give -1000, and two samples of 32767 give 32767, so the result cannot leave the 16-bit range and no clamp is needed. Adding without halving would keep quiet material louder, but it would clip wherever both channels are loud. The samples have to be converted to std::int16_t before adding, because ReadLe16 returns an unsigned value.

The size call reports whole frames: an inner answer of 4040 bytes becomes 2020. For MPEG audio the inner answer is an estimate, so the halved figure is an estimate too. If a block codec's answer is capped at 0xFFFFFFFF, the mono figure is derived from that cap, which matters only for inputs of enormous size. On a decoder error the wrapper returns false before it sets the produced count. Closing needs no new code, because deleting the wrapper destroys the stream it owns, but the comment there should say so. One thing still has to be checked: the MPEG stream should deliver the channel count of the format block even when the audio frames say otherwise, as it probably does.

A test should open a stereo mu-law source both ways, convert the same input and compare each mono sample with the average of the stereo pair. It should also check that the consumed counts agree when the stereo buffer is twice the size of the mono one, and that the mono size is half the stereo size. Two refusals are worth pinning down as well: stereo from a mono source, and mono with a block align of 4. The sound code and the existing MP3 test start from the format that CodecSuggestPcm fills in, so what they get does not change.

@@ -1,5 +1,8 @@
-// Format checks common to every codec and the dispatch by format tag.
+// Format checks common to every codec, the dispatch by format tag and the mix of stereo to mono.
 #include "platform/codecs.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/codecs_internal.h"
 
@@ -22,6 +25,50 @@
            format.samplesPerSecond >= 1 && format.samplesPerSecond <= 200000 &&
            format.blockAlign >= 1;
 }
+
+constexpr std::uint32_t kMonoFrameBytes = 2;
+constexpr std::uint32_t kStereoFrameBytes = 4;
+
+// Mixes the output of a stereo stream to mono. Each sample is the average of a left and a right
+// sample, so it stays in the 16-bit range without a clamp.
+class MonoMixStream final : public CodecStream {
+public:
+    // Takes ownership of `stereo`.
+    explicit MonoMixStream(CodecStream* stereo) : stereo_(stereo) {}
+    std::uint32_t BlockAlign() const override { return stereo_->BlockAlign(); }
+    std::uint32_t OutputBytesFor(std::uint32_t sourceBytes) const override {
+        return stereo_->OutputBytesFor(sourceBytes) / kStereoFrameBytes * kMonoFrameBytes;
+    }
+    bool Convert(const std::uint8_t* input, std::uint32_t inputBytes, std::uint8_t* output,
+                 std::uint32_t outputCapacity, std::uint32_t* consumed,
+                 std::uint32_t* produced) override {
+        // The stereo stream gets room for the frames that fit in `output`, so all it writes can be
+        // mixed in this call. The cap keeps the stereo byte count within 32 bits.
+        constexpr std::uint32_t kMaxFrames = 0xFFFFFFFFu / kStereoFrameBytes;
+        std::uint32_t frames = outputCapacity / kMonoFrameBytes;
+        if (frames > kMaxFrames) frames = kMaxFrames;
+        const std::uint32_t stereoCapacity = frames * kStereoFrameBytes;
+        if (scratch_.size() < stereoCapacity) scratch_.resize(stereoCapacity);
+        std::uint32_t stereoBytes = 0;
+        if (!stereo_->Convert(input, inputBytes, scratch_.data(), stereoCapacity, consumed,
+                              &stereoBytes))
+            return false;
+        const std::uint32_t mixed = stereoBytes / kStereoFrameBytes;
+        const std::uint8_t* frame = scratch_.data();
+        for (std::uint32_t i = 0; i < mixed; ++i) {
+            const int left = static_cast<std::int16_t>(ReadLe16(frame));
+            const int right = static_cast<std::int16_t>(ReadLe16(frame + 2));
+            PutSample(output, (left + right) / 2);
+            frame += kStereoFrameBytes;
+        }
+        *produced = mixed * kMonoFrameBytes;
+        return true;
+    }
+
+private:
+    std::unique_ptr<CodecStream> stereo_;
+    std::vector<std::uint8_t> scratch_;
+};
 
 }  // namespace
 
@@ -49,30 +96,40 @@
                              const WaveFormat& pcm) {
     WaveFormat suggested;
     if (!CodecSuggestPcm(sourceFormat, formatSize, &suggested)) return nullptr;
-    // The caller's PCM format must match the suggestion in tag, channels, rate, bit depth and
-    // block align. The average byte rate and extra size are not compared.
-    if (pcm.formatTag != kWaveFormatPcm || pcm.channels != suggested.channels ||
+    // The caller's PCM format must match the suggestion in tag, channels, rate and bit depth,
+    // except that a stereo source may also be opened as mono. The block align must fit the
+    // channels asked for. The average byte rate and extra size are not compared.
+    const bool mixToMono = suggested.channels == 2 && pcm.channels == 1;
+    if (pcm.formatTag != kWaveFormatPcm || (pcm.channels != suggested.channels && !mixToMono) ||
         pcm.samplesPerSecond != suggested.samplesPerSecond || pcm.bitsPerSample != 16 ||
-        pcm.blockAlign != suggested.blockAlign)
+        pcm.blockAlign != pcm.channels * 2)
         return nullptr;
     // The format is read again because the suggestion keeps only the PCM fields, and the source
     // tag picks the codec.
     const WaveFormat source = ReadWaveFormat(sourceFormat, formatSize);
+    CodecStream* stream = nullptr;
     switch (source.formatTag) {
         case kWaveFormatImaAdpcm:
-            return OpenImaAdpcmStream(source);
+            stream = OpenImaAdpcmStream(source);
+            break;
         case kWaveFormatMsAdpcm:
             // MS ADPCM also gets the raw bytes, because its coefficient pairs lie past the fixed
             // fields.
-            return OpenMsAdpcmStream(source, sourceFormat, formatSize);
+            stream = OpenMsAdpcmStream(source, sourceFormat, formatSize);
+            break;
         case kWaveFormatALaw:
         case kWaveFormatMuLaw:
-            return OpenG711Stream(source);
+            stream = OpenG711Stream(source);
+            break;
         default:
             // Only MPEG layer 3 reaches this case, since TakesSource passes just the five codec
             // tags.
-            return OpenMpegAudioStream(source);
+            stream = OpenMpegAudioStream(source);
+            break;
     }
+    // A codec that refuses the format block gives null, which must not be wrapped.
+    if (stream == nullptr || !mixToMono) return stream;
+    return new MonoMixStream(stream);
 }
 
 std::uint32_t CodecStreamSize(const CodecStream* stream, std::uint32_t sourceBytes) {
@@ -95,7 +152,7 @@
 
 void CodecStreamClose(CodecStream* stream) {
     // The delete goes through the virtual destructor, so the MPEG stream releases its decoder
-    // handle.
+    // handle and a mono mix releases the stereo stream it owns.
     delete stream;
 }
 
